The monitor thread logs one line when a download begins and one when it finishes, but the finish line does not always describe the download that ran. If the player sets the range for its next download while the current one is still running, the finish line shows the new range, so the two lines cannot be matched. Both lines should name the URL and range that were set when the monitor picked the download up. The log receiver should also not run while the settings lock is held, so that a slow receiver does not hold up calls that need the settings. The wording of both lines stays as it is.

LogDownload is called twice by RunDownload, once before ZVIner_ServiceDistribution and once after it. Each call locks config->mutex and reads url, rangeStart and rangeEnd directly from the settings. The comment above the function admits that these values may change while the download runs. The first line is therefore accurate, while the second reports whatever the settings hold at the end.

The range is the practical case. ZV_HttpBaseSetRange is documented as acting on the next download, and it may be called at any time, so a player can legitimately prepare the next range while the current one is still arriving. Suppose the range is 0 to 999 at the start and a call sets 1000 to 1999 during the transfer. Today the first line says range[0 - 999] and the finish line says range[1000 - 1999] for the same download. With the values taken once at the start, both lines say range[0 - 999]. The URL is less exposed, because Open is refused while a download is open, but it belongs in the same snapshot.

There is a second problem in the same function. The MutexGuard lives until the end of LogDownload, so the LOG_TRACE_AS calls run with config->mutex held. LumLog calls the receiver on the logging thread, so a receiver that writes to a slow disk keeps every other user of that mutex waiting. The setters and the service threads probably take it often. A snapshot solves this as well: the lock is needed only while the values are copied, and the log call works on memory that the monitor thread owns.

I considered reading hb->plan, which already holds a URL and a range fixed for the download. It is documented as being taken when the distribution starts, and the first log line comes before that call. Its URL is owned memory, and I would have to check whether it still exists after ZVIner_ServiceDistribution returns. A small DownloadLabel on the monitor's stack avoids both questions. It leaves a narrow window, because a setter that runs between the snapshot and the plan can still make the label differ from the plan. The present begin line has that same window, and the two lines at least agree with each other.

The URL has to be copied, since the pointer in the settings is safe to use only under the mutex. CopyText would do it, but it allocates and can fail, and then the line would print "(null)" for a URL that exists. I prefer a fixed array of 2048 bytes filled with snprintf. LumLog cuts any text longer than 2047 bytes, and the URL always follows some fixed text in the line. A URL that does not fit in the array therefore already overruns the message, and the receiver gets the same bytes as before. A null URL still goes through Printable and is stored as "(null)".

The thread count moves into the snapshot too. It depends on needDownloadComplete, which is guarded by the same mutex, so the expression stays as it is and is merely evaluated in TakeLabel. With needDownloadComplete at 0 the line still reports 1 thread, and otherwise it reports hb->threadNum. Both format strings and the name passed to the macro remain untouched, so anything that matches on the wording keeps working.

RunDownload takes the label after the check of closeFlag, so a download that is closed before it begins costs no copy. The label stays on the stack during the distribution. That is about two kilobytes on the monitor thread, which should be harmless. LogDownload receives it by const reference and no longer touches the settings, so its comment has to explain the absent lock instead of warning about changing values.

A test should install a log receiver, open a download with one range, call ZV_HttpBaseSetRange with another range while bytes are still arriving, and require the finish line to show the first range. A second test should block the receiver on the begin line and check that ZV_HttpBaseSetRange still returns from another thread; I still have to check that this setter takes no lock that the monitor holds at that point. A URL longer than 2047 bytes is worth a case as well, to pin down that the delivered text is unchanged.

@@ -1,6 +1,8 @@
 // The monitor thread: waits for Open, runs the distribution of the download, waits again. It holds monitorCond whenever it
 // does not wait.
 #include "ZVHttpBase/Engine.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,22 +14,40 @@
   }
 }
 
-// The URL and the range for a log line; they may change while the download runs.
-void LogDownload(HttpBase* hb, bool begins) {
+// The most of a URL that a log line can show: LumLog cuts a text behind 2047 bytes.
+constexpr size_t kLabelUrlBytes = 2048;
+
+// What the log lines of one download call it. Taken once before it starts, because the settings that it comes from may
+// already be those of the next download when this one ends.
+struct DownloadLabel {
+  char url[kLabelUrlBytes];
+  int64_t rangeStart;
+  int64_t rangeEnd;
+  int32_t threads;
+};
+
+void TakeLabel(HttpBase* hb, DownloadLabel* label) {
   HttpBaseConfigParam* const config = &hb->configParam;
   const MutexGuard guard(config->mutex);
+  snprintf(label->url, sizeof(label->url), "%s", Printable(config->url));
+  label->rangeStart = config->rangeStart;
+  label->rangeEnd = config->rangeEnd;
+  label->threads = config->needDownloadComplete == 0 ? 1 : hb->threadNum.load();
+}
+
+// Does not lock the settings: whoever needs them need not wait for the receiver of the log.
+void LogDownload(HttpBase* hb, const DownloadLabel& label, bool begins) {
   const char* const name = "ZVIner_MonitorThreadFunc";
   if (begins) {
-    const int32_t threads = config->needDownloadComplete == 0 ? 1 : hb->threadNum.load();
     LOG_TRACE_AS(
         name,
         "%s: Monitor thread of httpbase[%p] get signal, %d threads is waiting to perform url:%s, range[%lld - %lld]...",
-        static_cast<void*>(hb), threads, Printable(config->url), Wide(config->rangeStart), Wide(config->rangeEnd));
+        static_cast<void*>(hb), label.threads, label.url, Wide(label.rangeStart), Wide(label.rangeEnd));
   } else {
     LOG_TRACE_AS(
         name,
         "%s: Monitor thread of httpbase[%p] finish download url:%s, range[%lld - %lld], waiting for task signal...",
-        static_cast<void*>(hb), Printable(config->url), Wide(config->rangeStart), Wide(config->rangeEnd));
+        static_cast<void*>(hb), label.url, Wide(label.rangeStart), Wide(label.rangeEnd));
   }
 }
 
@@ -39,9 +59,11 @@
     hb->configParam.downloadRunning.store(0);
     return;
   }
-  LogDownload(hb, true);
+  DownloadLabel label;
+  TakeLabel(hb, &label);
+  LogDownload(hb, label, true);
   ZVIner_ServiceDistribution(hb);
-  LogDownload(hb, false);
+  LogDownload(hb, label, false);
 }
 
 }  // namespace
